Each frame, cBlendMgrSmartPhone::DrawAll fills the whole screen for event layers that cannot change the picture. A black additive layer costs one fill and a black subtractive layer costs three. When only a black additive layer separates two subtractive layers, the frame is also inverted twice in a row for nothing.

DrawAll should leave out these wasted fills and still give exactly the same picture. If no fill remains, it should leave the GL state alone, as it does without layers. Entries, merged layers and the drawing of a single cBlend must stay as they are.

DrawAll currently calls DrawScreen on each merged layer and looks at nothing else. DrawScreen sets the GL state and calls Render over the whole 480 x 320 screen, and Render chooses its rectangles from the type alone. An additive layer is therefore always one full-screen fill and a subtractive layer always three, whatever colour it carries.

Layers without colour are easy to get. The event functions take one flag per channel and turn a false flag into 0, and the palette commands pass red == 1 to the additive call and red == 2 to the subtractive one. A command that changes channels in only one direction probably leaves the other call with three zero flags. I have not checked under which conditions both calls run, but nothing in DrawAll protects against the result.

The three fills of a subtractive layer come from its method: invert the frame, add the colour, invert again. With black, the middle fill adds zero and the two inversions undo each other. On a fixed-point frame buffer 1 - (1 - d) gives back d exactly, so the three fills have no effect at all. A black additive fill with alpha 0 likewise adds zero to all four channels.

The same reasoning applies across layers. Take a subtractive layer of red 0.2, a black additive layer and a subtractive layer of red 0.1, over a pixel whose red is 0.5. Today red goes to 0.5 by inversion, then 0.7, then 0.3; the black layer keeps 0.3; the last layer gives 0.7, 0.8 and 0.2. That is seven fills. Once the black one is gone, the inversion from 0.7 to 0.3 and the one back to 0.7 are adjacent and can both go. What remains is 0.5, 0.7, 0.8, 0.2: four fills and the same result.

Saturation does not break this. With red at 0.1 instead, the first inversion gives 0.9 and adding 0.2 saturates at 1. Today the frame then goes to 0, back to 1, stays at 1 after the second addition, and ends at 0. Without the middle pair it stays at 1 through both additions and still ends at 0. The value before and after a cancelled pair is identical, so every later fill starts from the same input.

To see these pairs I need the fills as data and not as GL calls buried in a switch. I describe a fill as a FlatPass, with its two blend factors and its colour, and let LayerPasses list the fills of one layer by type. Render then draws that list, and DrawAll looks at the same list before it draws. A second copy of the blend rules only for DrawAll would be shorter, but the two could drift apart.

For DrawAll I use a small class, ScreenLayerRun, which takes the layers in order. It drops an additive fill of zero and holds an inversion back until something has to be drawn on top of it. If another inversion arrives first, the two cancel. Finish draws an inversion that is still held at the end. One flag is enough for this, so nothing is allocated per frame, which a vector of planned fills would need.

A simpler choice would be to skip black layers in DrawAll with a colour check and keep calling DrawScreen on the others. That removes the black fills but still draws the useless pair of inversions in the example above: six fills instead of four. Dropping black entries when the layers are merged would go further, but it would change what Merged() reports, and callers and tests may rely on one layer per run of entries.

I also leave two neighbouring additive fills as two fills. Summing them looks tempting, but an 8-bit target rounds each fill separately, so one fill of the sum can differ by a level from two fills. A step of 1/31 is about 8.23 levels, for example. I want the picture to be exactly the same, and that is only certain for the fills I leave out.

The omission belongs in DrawAll and not in Render or DrawRect. DrawRect draws with the depth test on, so even a fill that leaves the colour alone may write depth that later drawing depends on. DrawAll works with the depth test off, where GL does not update the depth buffer, so colour is all that matters. A direct Render of a black layer therefore still draws its rectangles, including the case where a negative width stands for the whole screen.

Render has one quirk that I keep. After an alpha or additive layer it sets the GL colour to white, and a subtractive layer ends on white because its last inversion is white. A multiplicative layer leaves its own colour current, and DrawRect and DrawScreen set white afterwards. An explicit condition on the type preserves this, and an unknown type still has no fills and makes no GL call in Render.

DrawRect and DrawScreen repeat almost the same state set-up, and DrawAll now needs the DrawScreen variant as well. I put it into SetLayerState with a flag for the depth test, and DrawRect sets its depth function right after it. ScreenLayerRun calls it once, before the first fill it really draws. That is sufficient because GfxDrawFlatRect turns texturing off for itself, and nothing else in the run touches these switches.

If everything cancels, DrawAll makes no GL call. Today a lone black subtractive layer leaves blending on, the depth test off and the inversion factors selected. I accept this difference because a manager without layers already leaves the state untouched, so code that runs after DrawAll cannot count on it. The header describes DrawAll as DrawScreen of each merged layer in order; that still holds for the picture, and a comment in DrawAll states what is left out.

A test should count flat rectangles and compare pixels. EmuAddSubtractiveBlend(0, 0, 0, nullptr) followed by DrawAll should draw nothing, where it draws three rectangles today, and the subtractive, black additive, subtractive sequence should draw four. An additive layer followed by a subtractive one, both with colour, should still draw four. A black additive layer with a non-zero alpha must still be drawn, since it changes the alpha of the frame. Merged() should keep its black layers in all of these cases.

@@ -13,6 +13,9 @@
 
 constexpr int kScreenWidth = 480;
 constexpr int kScreenHeight = 320;
+
+// The most flat rectangles one layer needs (subtractive: invert, add, invert).
+constexpr int kMaxLayerPasses = 3;
 
 cBlend* g_overlayBlend = nullptr;
 cFadeMgr* g_fadeMgr = nullptr;
@@ -23,6 +26,118 @@
     GfxDrawFlatRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
                     static_cast<int>(z));
 }
+
+// One flat rectangle of a layer: its blend factors and its colour.
+struct FlatPass {
+    GLenum srcFactor;
+    GLenum dstFactor;
+    float r, g, b, a;
+
+    // The white rectangle that turns each channel of the frame into 1 - channel.
+    bool Inverts() const { return srcFactor == GL_ONE_MINUS_DST_COLOR && dstFactor == GL_ZERO; }
+    // An addition of zero to all four channels.
+    bool AddsNothing() const {
+        return srcFactor == GL_ONE && dstFactor == GL_ONE && r == 0 && g == 0 && b == 0 && a == 0;
+    }
+};
+
+constexpr FlatPass kInvertPass = {GL_ONE_MINUS_DST_COLOR, GL_ZERO, 1, 1, 1, 1};
+
+// The passes of one layer in drawing order; none for an unknown blend type.
+class LayerPasses {
+public:
+    explicit LayerPasses(const cBlend& layer) {
+        switch (layer.type) {
+        case cBlend::kAlpha:
+            Push({GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, layer.r, layer.g, layer.b, layer.a});
+            break;
+        case cBlend::kAdditive:
+            Push({GL_ONE, GL_ONE, layer.r, layer.g, layer.b, layer.a});
+            break;
+        case cBlend::kSubtractive:
+            // frame - colour, without a subtractive blend equation: invert the frame, add
+            // the colour (the sum saturates at 1), invert again.
+            Push(kInvertPass);
+            Push({GL_ONE, GL_ONE, layer.r, layer.g, layer.b, 0});
+            Push(kInvertPass);
+            break;
+        case cBlend::kMultiplicative:
+            Push({GL_ZERO, GL_SRC_COLOR, layer.r, layer.g, layer.b, layer.a});
+            break;
+        default:
+            break;
+        }
+    }
+
+    const FlatPass* begin() const { return passes_; }
+    const FlatPass* end() const { return passes_ + count_; }
+
+private:
+    void Push(const FlatPass& pass) { passes_[count_++] = pass; }
+
+    FlatPass passes_[kMaxLayerPasses] = {};
+    int count_ = 0;
+};
+
+void DrawPass(const FlatPass& pass, float x, float y, float w, float h, float z) {
+    glBlendFunc(pass.srcFactor, pass.dstFactor);
+    glColor4f(pass.r, pass.g, pass.b, pass.a);
+    DrawFlat(x, y, w, h, z);
+}
+
+// The state every layer is drawn in: untextured, blended, no scissor or alpha test.
+void SetLayerState(bool depthTest) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+}
+
+// Draws a sequence of layers over the whole screen without the depth test, leaving out
+// additions of zero and pairs of inversions with nothing drawn between them. The GL
+// state is set at the first pass that is really drawn.
+class ScreenLayerRun {
+public:
+    void Add(const cBlend& layer) {
+        const LayerPasses passes(layer);
+        for (const FlatPass& pass : passes) {
+            if (pass.AddsNothing()) continue;
+            if (pass.Inverts()) {
+                // Held back until something is drawn over it; a second one undoes it.
+                invertHeld_ = !invertHeld_;
+                continue;
+            }
+            FlushInvert();
+            Draw(pass);
+        }
+    }
+
+    // Call once after the last layer.
+    void Finish() {
+        FlushInvert();
+        if (drawn_) glColor4f(1, 1, 1, 1);
+    }
+
+private:
+    void FlushInvert() {
+        if (!invertHeld_) return;
+        invertHeld_ = false;
+        Draw(kInvertPass);
+    }
+
+    void Draw(const FlatPass& pass) {
+        if (!drawn_) SetLayerState(false);
+        drawn_ = true;
+        DrawPass(pass, 0, 0, kScreenWidth, kScreenHeight, 0);
+    }
+
+    bool invertHeld_ = false;
+    bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -43,47 +158,16 @@
         w = kScreenWidth;
         h = kScreenHeight;
     }
-    switch (type) {
-    case kAlpha:
-    case kAdditive:
-        if (type == kAlpha)
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFunc(GL_ONE, GL_ONE);
-        glColor4f(r, g, b, a);
-        DrawFlat(x, y, w, h, z);
-        glColor4f(1, 1, 1, 1);
-        break;
-    case kSubtractive:
-        // frame - colour, without a subtractive blend equation: invert the frame, add
-        // the colour (the sum saturates at 1), invert again.
-        glColor4f(1, 1, 1, 1);
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-        DrawFlat(x, y, w, h, z);
-        glColor4f(r, g, b, 0);
-        glBlendFunc(GL_ONE, GL_ONE);
-        DrawFlat(x, y, w, h, z);
-        glColor4f(1, 1, 1, 1);
-        glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-        DrawFlat(x, y, w, h, z);
-        break;
-    case kMultiplicative:
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        glColor4f(r, g, b, a);
-        DrawFlat(x, y, w, h, z);
-        break;
-    default:
-        break;
-    }
+    const LayerPasses passes(*this);
+    for (const FlatPass& pass : passes) DrawPass(pass, x, y, w, h, z);
+    // A subtractive layer ends on white by itself; a multiplicative one leaves its colour
+    // current, and DrawRect and DrawScreen set white after it.
+    if (type == kAlpha || type == kAdditive) glColor4f(1, 1, 1, 1);
 }
 
 void cBlend::DrawRect(float x, float y, float w, float h, float z, uint32_t depthFunc) {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
+    SetLayerState(true);
     glDepthFunc(depthFunc);
-    glDisable(GL_ALPHA_TEST);
     Render(x, y, w, h, z);
     glDepthFunc(GL_LEQUAL);
     glColor4f(1, 1, 1, 1);
@@ -92,11 +176,7 @@
 void cBlend::DrawAtDepth(float z, uint32_t depthFunc) { DrawRect(0, 0, kScreenWidth, kScreenHeight, z, depthFunc); }
 
 void cBlend::DrawScreen() {
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
+    SetLayerState(false);
     Render(0, 0, kScreenWidth, kScreenHeight, 0);
     glColor4f(1, 1, 1, 1);
 }
@@ -122,7 +202,12 @@
 }
 
 void cBlendMgrSmartPhone::DrawAll() {
-    for (cBlend* m : merged_) m->DrawScreen();
+    // The picture is that of DrawScreen of each layer in turn. Passes that change nothing
+    // are left out: black layers, and the inversions between two subtractive layers that
+    // only a black additive layer separates.
+    ScreenLayerRun run;
+    for (const cBlend* m : merged_) run.Add(*m);
+    run.Finish();
 }
 
 void cBlendMgrSmartPhone::Add(int32_t type, float r, float g, float b, float a, const uint16_t* table) {
